The layout tests count a compiled form's controls, but they do not check the name, class or rectangle of any control. No test compiles two valid controls of one class, so a value that slips from one block into the next would go unnoticed. The error cases also pin no line beyond the first control's header and first key, and several do not check that the message names the file. Extend the tests to cover these points, so that a misplaced control or a misleading error location fails here. Every existing check must remain.

A layout is a form block followed by one block per control, so the most basic promise of the compiler is that each control gets its own values. The present test asserts that `r.controls().size()` is 3 and then goes straight to the font of `r.controls()[0]`. A count of 3 says nothing about which control is which or where it sits on the form. The defaults that follow are useful, but they describe a class of control, not one particular block.

Take the edit box `EDIT16`, whose rectangle is 120, 0, 40, 22. Suppose the compiler stored the button's rectangle, 512, 0, 80, 22, in that control. The count is still 3, the font face is still the default one and its size is still 10, so the present lines pass. Under the new lines the comparison with `FormRectValue{120, 0, 40, 22}` fails, and the trace names `EDIT16`.

The byte round trip does not close this gap. It compares the resource that was read back with the resource that was written, so a rectangle that is wrong before `Write` is just as wrong after `Read`, and the two still compare equal. Only an expectation taken from the layout text can catch a mistake made during compilation. The round trip is worth keeping for its own purpose, which is to show that the fields survive the byte format.

I want the same four checks for every control: name, class code, rectangle, and lookup by name. Writing them out for seven controls would bury the values under repeated lines, so a small helper, `ExpectControl`, takes the index and the expected values. It checks the index with `ASSERT_LT` before it reads the element, and it opens a `SCOPED_TRACE` with the control's name, because a failure reported from inside a helper otherwise does not say which control is meant. `FindControl` is declared on `FormResource` and returns a pointer, so I can compare it with the address of the indexed control. That ties the lookup and the stored order together.

The round trip also moves into a helper, `ExpectRoundTrip`, because a second valid layout needs it. It keeps the existing `Read` assertion and the equality check, and it adds two things. It asserts that the written bytes are not empty, so a refused `Write` shows its own message instead of a later complaint from `Read`. It also writes the resource a second time and expects identical bytes, which is what the format header promises for a resource that is read and written again.

The second valid layout addresses leaking between blocks. With one edit box, one label and one button, state carried over from a previous control of the same class can never show. I therefore use two edit boxes and two buttons. In each pair the first control overrides values and the second leaves them out. This order matters, because a leftover override can only travel forward to a later block.

For the edit boxes, `EDIT1` gives a font of size 20 and the event prefix `EDIT9`, while `EDIT2` gives only its rectangle. The expected font for `EDIT2` is therefore the default face at size 10, and its first handler is `EDIT2_CHANGE`. If the prefix leaked, that handler would read `EDIT9_CHANGE` and the check would fail. The buttons follow the same pattern: `BUTTON1` has its own caption and prefix, while `BUTTON2` must show the default `O  K` and the handler `BUTTON2_ON`. That last value rests on buttons falling back to their own name as edit boxes do, which the shared meaning of the events key makes very probable.

The prefixes `EDIT9` and `BUTTON9` are deliberately not names of controls. This allows one more check at little cost: `FindControl("EDIT9")` must return null, because an event prefix does not create or rename a control. I give the two overriding blocks different prefixes so that the test does not depend on whether two controls may share one.

The table of broken layouts has a similar blind spot. The case for a repeated `rect` puts it on line 3, inside the form block, and the repeated name `F` is also reported on line 3, at the first control's header. A compiler whose line count went wrong after the first control would still satisfy both. I add cases in which the fault sits further down. For example, a button that gives `rect` twice must report `x.form:5: 'rect' is given twice`, and a second button called `B` must report `x.form:5: the name B is used twice`.

Two further cases cover neighbouring rules. One layout starts with a comment line and a blank line before its form, so the short `rect` stands on line 4 of the file and the message has to say 4. The number helps an author only if it counts the lines that the compiler ignores. The other case gives `rect` five values. The known wording for too few values makes the matching message for too many `'rect' takes 4 values, not 5`.

Several existing cases match only a fragment, such as `code page 932` or `every control has an event list`. A message consisting of that fragment alone would pass today, although it would not tell the author which layout is broken. I add a separate check in the loop that each message contains `x.form`. I do not write line numbers into those older cases, because their exact prefixes are not something I can derive from the fragments, and a guessed number would be worse than none.

The compiler itself does not change, and the existing expectations stay, with the round trip now reached through its helper. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. What still has to be checked is that the whole suite passes with the compiler as it stands, above all the `BUTTON2_ON` handler and the line number after ignored lines.

@@ -1,9 +1,10 @@
 /*
  * Tests compiling a text layout into a FormResource. One test compiles a form with an edit box, a
  * label and a button, then checks the values the text gives, the defaults that fill what it leaves
- * out, and that writing the resource to bytes and reading it back gives an equal one. The other
- * test feeds broken layouts and checks that each fails with a message naming the file and, where
- * given, the line.
+ * out, and that writing the resource to bytes and reading it back gives an equal one. Another test
+ * compiles two edit boxes and two buttons and checks that no value slips from one control to the
+ * next. The last test feeds broken layouts and checks that each fails with a message naming the
+ * file and, where given, the line.
  */
 #include "forms/layout.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 namespace t = form_tag;
+
+// Checks which control stands at `index`, where it lies, and that its name finds it.
+void ExpectControl(const FormResource& r, std::size_t index, const char* name,
+                   std::uint16_t class_code, const FormRectValue& rect) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(index, r.controls().size());
+  const FormObject& control = r.controls()[index];
+  EXPECT_EQ(control.name(), name);
+  EXPECT_EQ(control.class_code, class_code);
+  EXPECT_EQ(control.rect(), rect);
+  EXPECT_EQ(r.FindControl(name), &control);
+}
+
+// Equality after Read shows that every field survives the byte round trip; the second Write must
+// give the same bytes again.
+void ExpectRoundTrip(const FormResource& r) {
+  std::string error;
+  const std::vector<std::uint8_t> bytes = r.Write(&error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  FormResource back;
+  ASSERT_TRUE(FormResource::Read(bytes, back, &error)) << error;
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(back.Write(), bytes);
+}
 
 // A value given in the text overrides a default; anything left out, such as the edit box's font
 // and back colour, takes the default.
@@ -61,6 +86,9 @@
   EXPECT_EQ(r.events().back().tag, t::kEventQueryClose);
 
   ASSERT_EQ(r.controls().size(), 3u);
+  ExpectControl(r, 0, "EDIT16", form_class::kEditBox, FormRectValue{120, 0, 40, 22});
+  ExpectControl(r, 1, "LABEL1", form_class::kLabel, FormRectValue{0, 0, 60, 16});
+  ExpectControl(r, 2, "BUTTON6", form_class::kPushButton, FormRectValue{512, 0, 80, 22});
   const FormObject& edit = r.controls()[0];
   EXPECT_EQ(edit.font().face, "ＭＳ Ｐゴシック");
   EXPECT_EQ(edit.font().size, 10);
@@ -78,11 +106,52 @@
   EXPECT_EQ(r.controls()[2].caption(), "O  K");
   EXPECT_EQ(r.controls()[2].events[0].handler, "OTHER_ON");
 
-  // Equality after Read shows that every field survives the byte round trip.
-  std::vector<std::uint8_t> bytes = r.Write(&error);
-  FormResource back;
-  ASSERT_TRUE(FormResource::Read(bytes, back, &error)) << error;
-  EXPECT_EQ(back, r);
+  ExpectRoundTrip(r);
+}
+
+// The first control of each pair overrides values, the second leaves them out and must get the
+// defaults, not what the block before it gave.
+TEST(LayoutTest, ControlsOfOneClassKeepTheirOwnValues) {
+  const char* text = R"(
+form FORM3
+  rect     0 0 320 60
+edit EDIT1
+  font     "ＭＳ Ｐ明朝" 1 20
+  rect     10 4 100 22
+  events   EDIT9
+edit EDIT2
+  rect     10 30 100 22
+button BUTTON1
+  caption  "次へ"
+  rect     120 4 80 22
+  events   BUTTON9
+button BUTTON2
+  rect     120 30 80 22
+)";
+  FormResource r;
+  std::string error;
+  ASSERT_TRUE(CompileLayout(text, "FORM3.form", r, &error)) << error;
+  ASSERT_EQ(r.controls().size(), 4u);
+  ExpectControl(r, 0, "EDIT1", form_class::kEditBox, FormRectValue{10, 4, 100, 22});
+  ExpectControl(r, 1, "EDIT2", form_class::kEditBox, FormRectValue{10, 30, 100, 22});
+  ExpectControl(r, 2, "BUTTON1", form_class::kPushButton, FormRectValue{120, 4, 80, 22});
+  ExpectControl(r, 3, "BUTTON2", form_class::kPushButton, FormRectValue{120, 30, 80, 22});
+  // EDIT9 is only a prefix of handlers, not a control.
+  EXPECT_EQ(r.FindControl("EDIT9"), nullptr);
+
+  EXPECT_EQ(r.controls()[0].font().face, "ＭＳ Ｐ明朝");
+  EXPECT_EQ(r.controls()[0].font().size, 20);
+  EXPECT_EQ(r.controls()[1].font().face, "ＭＳ Ｐゴシック");
+  EXPECT_EQ(r.controls()[1].font().size, 10);
+  EXPECT_EQ(r.controls()[2].caption(), "次へ");
+  EXPECT_EQ(r.controls()[3].caption(), "O  K");
+  const char* const first_handlers[] = {"EDIT9_CHANGE", "EDIT2_CHANGE", "BUTTON9_ON", "BUTTON2_ON"};
+  for (std::size_t i = 0; i < r.controls().size(); ++i) {
+    ASSERT_FALSE(r.controls()[i].events.empty());
+    EXPECT_EQ(r.controls()[i].events[0].handler, first_handlers[i]);
+  }
+
+  ExpectRoundTrip(r);
 }
 
 TEST(LayoutTest, MistakesAreReportedWithTheirLine) {
@@ -102,6 +171,13 @@
       {"edit E\n", "x.form:1: the layout must begin with its form"},
       {"form F\n rect 0 0 1 1\nform G\n", "x.form:3: a layout holds one form"},
       {"form F\n rect 0 0 1 1\nbutton F\n rect 0 0 1 1\n", "x.form:3: the name F is used twice"},
+      {"form F\n rect 0 0 1 1 1\n", "x.form:2: 'rect' takes 4 values, not 5"},
+      // Lines that are ignored still count.
+      {"# note\n\nform F\n rect 0 0 1\n", "x.form:4: 'rect' takes 4 values, not 3"},
+      // Mistakes further down, past the first control's header.
+      {"form F\n rect 0 0 1 1\nedit E\n rect 0 0 1 1\nedit G\n", "x.form:5: an edit box G needs a rect"},
+      {"form F\n rect 0 0 1 1\nbutton B\n rect 0 0 1 1\n rect 0 0 1 1\n", "x.form:5: 'rect' is given twice"},
+      {"form F\n rect 0 0 1 1\nbutton B\n rect 0 0 1 1\nbutton B\n rect 0 0 1 1\n", "x.form:5: the name B is used twice"},
       {"form F\n rect 0 0 1 1\nbutton B\n rect 0 0 1 1\n events none\n", "every control has an event list"},
       {"form F\n rect 0 0 1 1\nbmpbutton B\n rect 0 0 1 1\n", "bitmap button B needs a bitmap"},
       {"form F\n rect 0 0 1 1\n caption \"😀\"\n", "code page 932"},
@@ -116,6 +192,8 @@
     std::string error;
     EXPECT_FALSE(CompileLayout(c.text, "x.form", r, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    // Also for the cases that give only part of the text, the message names the file.
+    EXPECT_NE(error.find("x.form"), std::string::npos) << "got: " << error;
   }
 }
 
